The setup check for duplicate event names compares names at full length, but the document keeps only the first 15 characters. Two long names can therefore pass and be stored identically. Judge duplicates on the names as they will be stored, so that the event lists stay unambiguous.

applyTo sends both name groups through a local lambda, cut, which shortens each name to kMaxNameLength, declared as 15. hasDuplicate knows nothing of that limit: it trims and lowercases each name at full length and compares the results. The check and the document therefore disagree about what a name is. Two names that differ only after the 15th character count as different, and then become the same text when they are applied.

Take "Rental Payment 2024" and "Rental Payment 2025" in one group. Today hasDuplicate compares "rental payment 2024" with "rental payment 2025" and returns false, yet applyTo passes "Rental Payment " to the document for both. With the cut made first, both compare as "rental payment" and hasDuplicate returns true. The refusal of OK comes from checkOk, which probably calls hasDuplicate for each group, so the existing duplicate message should cover this case without a new text.

I move the cutting into a file-local helper, cutNames, and use it in both places. Repeating the limit inside hasDuplicate would be shorter, but the two rules could drift apart again. Refusing every name that is too long would be stricter than needed, because a long name that stays unique after the cut is harmless. The helper takes the names by value, as the lambda does, so the settings themselves keep their full texts and the document receives the same values as before.

The cut has to come before the trimming, because applyTo does not trim and leading blanks use up part of the 15 characters. This also lets some pairs through that are refused today: "Equipment Lease" and the same name with two leading blanks match now, but the second is stored as "  Equipment Lea", so they no longer clash. A name with 15 or more leading blanks is blank once cut and never clashes. A test should pin down the rental pair, the leading-blank pair, and two long names that already differ within the first 15 characters and must still be accepted.

@@ -26,11 +26,20 @@
     return t;
 }
 
+// A copy of the names as the document keeps them, each cut to kMaxNameLength characters.
+TUserNames cutNames(TUserNames names) {
+    for (std::string& n : names)
+        if (n.size() > static_cast<std::size_t>(TSetupSettings::kMaxNameLength))
+            n.resize(TSetupSettings::kMaxNameLength);
+    return names;
+}
+
 bool hasDuplicate(const TUserNames& names) {
-    // Names are compared trimmed and lowercased, so " Rent" and "rent " clash. Blank names never
-    // clash.
+    // Names are compared as stored: cut first, then trimmed and lowercased, so " Rent" and
+    // "rent " clash, and so do long names that differ only in the part cut off. Blank names
+    // never clash.
     std::vector<std::string> seen;
-    for (const std::string& n : names) {
+    for (const std::string& n : cutNames(names)) {
         std::string t = trimmedLower(n);
         if (t.empty())
             continue;
@@ -92,15 +101,9 @@
     doc.setStdEvents(stdEvents);
     doc.setUserLoanPmtEvents(userLoanPmtEvents);
     doc.setUserDepositWithdrawEvents(userDepositWithdrawEvents);
-    // The lambda takes the names by value, so only the copies sent to the document are cut.
-    const auto cut = [](TUserNames names) {
-        for (std::string& n : names)
-            if (n.size() > static_cast<std::size_t>(kMaxNameLength))
-                n.resize(kMaxNameLength);
-        return names;
-    };
-    doc.setUserLoanPmtStrs(cut(userLoanPmt));
-    doc.setUserDepositWithdrawStrs(cut(userDepositWithdraw));
+    // Only the copies sent to the document are cut.
+    doc.setUserLoanPmtStrs(cutNames(userLoanPmt));
+    doc.setUserDepositWithdrawStrs(cutNames(userDepositWithdraw));
     // The lists are rebuilt after the names are set, so they show the new names; the combined list
     // is built first.
     doc.buildCombinedList();
